Parsing the folianto-cli command line does more work than its result needs. Every word is copied before it is examined, positional arguments are then copied again, and a line with far too many positional arguments is still read to its end before it is rejected. Scripts may pass long file lists, so parsing should avoid this waste while accepting and rejecting the same lines with the same values.

Parse turns each word of argv into a std::string named a before it knows what the word is. A positional argument is then copied a second time by push_back, because a is const and cannot be moved from. An option gets another temporary through substr, and the flag loop keeps walking command.flags even after it has found a match. The limit maxArgs is compared only after the loop, so a line that already has too many positional arguments is still copied to the end.

The words in argv stay valid for the whole run, so nothing has to be copied just to look at it. I read each word through a std::string_view, and a string is built only where Args stores one: the key and value in options, or the element in positional. Moving a into the vector would also save the second copy, but it would need a mutable local and would still copy every option word just to inspect its prefix. For the flags, std::find stops at the first match and compares a std::string with a view directly. The options map is keyed by std::string, so its key still has to be built there.

The second saving is to test maxArgs before a positional argument is stored. Once the vector already holds maxArgs elements, one more makes the final comparison fail whatever follows, so returning false at once gives the same verdict. A later value option without a value would also have returned false, so the order of the two failures does not matter. I leave the final check as it is: minArgs can only be judged at the end, and the complete range test stays in one place. Args may be less filled after a rejection than today, which is probably harmless because a rejected line should only lead to the usage text.

Take a command with maxArgs 2 and a line with 500 file paths. Today the loop builds 1000 strings, keeps 500 of them, and then fails because 500 is greater than 2. With the new check it builds two strings and returns false at the third path. The settings command registers with 0 and 0, so its first positional argument ends the parse without being copied. For a valid line with one long path, two string constructions become one, and positional holds the same text.

The prefix test has to treat short words as before. An empty word and a single "-" remain positional, since the first two characters of the view do not equal "--". A bare "--" still gives an empty name and takes the next word as its value. Tests should pin down those three words, a repeated option keeping its later value, a value option as the last word, and positional counts exactly at maxArgs and one above it.

@@ -3,7 +3,9 @@
 #include "cli/CliSettings.h"
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace folianto::cli {
 
@@ -33,24 +35,26 @@
     // argv[0] is the program and argv[1] the command name, so parsing begins at index 2. An option
     // given twice keeps the later value.
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--", 0) == 0) {
+        // argv outlives the parse, so a word is examined in place and copied only into args.
+        const std::string_view a = argv[i];
+        if (a.substr(0, 2) == "--") {
             // A bare "--" gives an empty option name, which then takes the next word as its value.
-            const std::string name = a.substr(2);
-            bool isFlag = false;
-            for (const auto& f : command.flags)
-                isFlag = isFlag || f == name;
-            if (isFlag) {
-                args.options[name] = "";
+            const std::string_view name = a.substr(2);
+            const auto flagsEnd = command.flags.end();
+            if (std::find(command.flags.begin(), flagsEnd, name) != flagsEnd) {
+                args.options[std::string(name)] = "";
             } else {
                 // A value option as the last word has nothing to take, so the line counts as
                 // malformed.
                 if (i + 1 >= argc)
                     return false;
-                args.options[name] = argv[++i];
+                args.options[std::string(name)] = argv[++i];
             }
         } else {
-            args.positional.push_back(a);
+            // One positional argument too many decides the result; the rest need not be read.
+            if (static_cast<int>(args.positional.size()) >= command.maxArgs)
+                return false;
+            args.positional.emplace_back(a);
         }
     }
     const int n = static_cast<int>(args.positional.size());
